The setup of the A2S interop tests gives up on Bob's frags after a fixed number of GameSpy queries. How long it waits therefore depends on how fast the server answers, not on how long the frags need to show up. The bots also stay for only 60 seconds, which slow joins and a slow gamedig run can use up together, so players may leave while a peer still reads them.

Make the setup wait for a bounded time, keep the players for a whole slow test, and report plainly when the bots ended early. Every query must still be answered.

SetUp sends "addfrag Bob 4" to the server and then queries the GameSpy port until an answer holds `\Bob\frags_0\4\`. The comment there says that the frags reach the player table with the next frame's state update, so the loop is waiting for time to pass on the server. Its bound, however, is `probe < 500`, with no pause between queries. The wait is as long as 500 round trips take, and that length depends on the machine and on how the server schedules its answers.

Take a server that answers a query in 50 microseconds, independently of its frames. The 500 probes are then over after about 25 milliseconds. If the console line is read and the state update comes after 40 milliseconds, the present loop ends with Bob still at 0 frags and `ASSERT_NE` fails, although nothing is wrong with the server. With a 20 second limit and a 10 millisecond pause, the same server is asked about every 10 milliseconds, and a query shortly after the 40 millisecond mark sees the 4 frags. If the server answers once per frame instead, which is probably why the count suffices in practice, 500 probes are ample, and the new wait still ends at the first matching answer.

Raising the count would only move the threshold, because it keeps the bound in the wrong unit. A fixed sleep before a single query would slow every run and still be a guess. A deadline on `steady_clock` states what is meant, and the short pause keeps the test from flooding the server whose frame it is waiting for. I check the deadline after looking at an answer, so an answer that arrives late but shows the frags still counts.

The loop also takes one datagram per query. A GameSpy answer may span several packets, and any packet left unread would be taken as the answer to the next query. With two players the answer probably fits into one packet, so this is a latent weakness and not the main fault. `UdpTestPeer::ReceiveAnswer` already collects packets up to the one with `\final\`, so I use it and join what it returns. If an answer came without that marker, the call would return what it has after its receive limit, and the search would still work, only more slowly.

I keep the demand that each query is answered. It would be tempting to tolerate a silent query and ask again until the deadline, but the rate limits are set to 0 for these tests, so a missing answer is worth a failure. The send is still asserted too. The result of `WriteLine` is ignored at present, and a server that stopped reading its input would show up only as frags that never appear. Asserting it puts the failure where it happens.

The second time problem is the 60 seconds given to `StartBots`. `WaitForOutput` allows 20 seconds by default for each of the two joins, and the gamedig run has its own limit of 20 seconds. Those limits alone add up to 60, before any wait for frags, so a test that stays within each of its limits can still find the players gone. For the quakestat test I count three runs at the default 30 seconds of `RunProcess`. Together with 40 seconds for the joins and 20 for the frags, that makes 150, so I let the players stay for 180 seconds.

The longer stay does not lengthen a normal run, since the `LiveProcess` destructor kills what still runs and no test waits for the bots to finish. To make an early departure recognisable, TearDown checks `HasExited` on the bots before it shuts the server down. That order matters, because the bots may well end by themselves once the server is gone. `HasExited` looks without waiting and does not kill the process.

The wait becomes a void member function, so the fatal assertions work inside it. It is the last step of SetUp, so a fatal failure there needs no extra propagation and the test body is still skipped. The existing gamedig and quakestat cases pin down the outcome: both expect Bob with 4 and Ace with 0. When the frags never show, the failure message should carry the last answer and the server's errors, so that a missing command can be told apart from a stale table.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 namespace dravo {
 namespace {
@@ -29,6 +31,12 @@
 
 class A2sInteropTest : public test::PresenceTest {
 protected:
+    // How long the frags may take to show in an answer, and the pause between two queries for them.
+    static constexpr std::chrono::seconds FRAGS_LIMIT{20};
+    static constexpr std::chrono::milliseconds QUERY_PAUSE{10};
+    // How long the players stay: longer than the limits of the joins, the frags and the peers' runs together.
+    static constexpr double PLAYER_SECONDS = 180;
+
     std::unique_ptr<test::LiveProcess> m_Server;
     std::unique_ptr<test::LiveProcess> m_Bots;
 
@@ -37,25 +45,39 @@
         PresenceTest::SetUp();
         Configure({{"SpyRateBurst", "0"}, {"SpyGlobalRate", "0"}}); // the peers ask often from one address
         m_Server = StartServer();
-        m_Bots = StartBots("Ace,Bob", 60);
+        m_Bots = StartBots("Ace,Bob", PLAYER_SECONDS);
         for (const char* name : {"Ace", "Bob"}) {
             ASSERT_TRUE(m_Server->WaitForOutput(std::string(name) + " joined the game.")) << m_Server->Output();
         }
-        // The frags reach the player table with the next frame's state update: wait until an answer shows them.
-        m_Server->WriteLine("addfrag Bob 4");
-        UdpTestPeer client;
-        std::string answered;
-        for (int probe = 0; probe < 500 && answered.find("\\Bob\\frags_0\\4\\") == std::string::npos; ++probe) {
-            ASSERT_TRUE(client.SendTo(QueryPort(), "\\players\\"));
-            const auto answer = client.Receive();
-            ASSERT_TRUE(answer);
-            answered = answer->m_Data;
-        }
-        ASSERT_NE(answered.find("\\Bob\\frags_0\\4\\"), std::string::npos) << answered;
+        ASSERT_TRUE(m_Server->WriteLine("addfrag Bob 4")) << m_Server->Errors();
+        WaitForPlayers("\\Bob\\frags_0\\4\\");
     }
     void TearDown() override {
+        // Looked at before the shutdown, which may end the bots too.
+        EXPECT_FALSE(m_Bots->HasExited()) << "the bots ended before the test did\n" << m_Bots->Errors();
         m_Server->WriteLine("/shutdown");
         EXPECT_EQ(m_Server->Wait(), 0) << m_Server->Errors();
+    }
+    // Asks for the players until an answer holds the text. Frags reach the player table with the next frame's
+    // state update, so the bound is a time: how many queries fit into a frame depends on the machine.
+    void WaitForPlayers(const std::string& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + FRAGS_LIMIT;
+        UdpTestPeer client;
+        for (;;) {
+            ASSERT_TRUE(client.SendTo(QueryPort(), "\\players\\"));
+            const std::vector<std::string> packets = client.ReceiveAnswer();
+            ASSERT_FALSE(packets.empty()) << "no answer to the players query\n" << m_Server->Errors();
+            std::string answered;
+            for (const std::string& packet : packets) {
+                answered += packet;
+            }
+            if (answered.find(expected) != std::string::npos) {
+                return;
+            }
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << expected << " is missing in\n" << answered << "\n" << m_Server->Errors();
+            std::this_thread::sleep_for(QUERY_PAUSE);
+        }
     }
     static std::string Quakestat(const std::string& protocol, uint16_t port) {
         const auto result = test::RunProcess(
